The benchmark reports one CPU figure for a page that mixes all the animated name effects, so a high figure does not say which effect is to blame. Comparing effects today means one run per effect id through PFX_BENCH_IDS and collecting the figures by hand. When PFX_BENCH_EACH is set, the benchmark should show a page for each effect in turn and print a line with that effect's CPU use and whether the animation timer stopped after hiding. It should exit non-zero if a timer kept running. PFX_BENCH_IDS should still choose the effects, and runs without the new variable should behave as before.

The benchmark's main measurement is a single number. After the page is shown, main reads `cpuSeconds()`, runs the event loop for `seconds * 1000` milliseconds and turns the difference into `shown`, a percentage of wall time. The page is built from the 15 effect ids listed inside `page()`, so the percentage is the sum of what all of them cost together. That answers whether the page as a whole is cheap enough, but not which effect makes it expensive.

The present lines offer one way to go further: PFX_BENCH_IDS, which is split on commas into `only` and replaces the built-in list when it is not empty. With PFX_BENCH_IDS=neon the page holds only that effect and the figure belongs to it. To compare the whole set, somebody has to start the program 15 times, know the 15 ids from the source, and line up the `cpu_shown` values by hand. The program already has the ids and the measurement, so it can do this in one run.

I add a mode switched on by PFX_BENCH_EACH, an environment variable like the other knobs for looking into the cost. A third command-line argument would also work, but the positional arguments are the duration and the limit, and the comment in main already gathers the investigative settings as PFX_BENCH_ variables. The new one is documented in that same comment.

The mode is a function, `measureEach`, that walks over the ids. For each id it shows a page holding only that effect, lets it run for 1500 milliseconds so that the frames that fill the glow caches are over, measures, hides the page, waits 200 milliseconds and checks `PfxTicker::instance().isRunning()`. It then prints a line with the id, the CPU percentage and `stopped` or `RUNNING`. Those are the same steps, with the same waits, that main takes for the mixed page, so the figures are obtained the same way.

Building a fresh page per effect matters more than it may seem. I could keep one window and call `setFx` on its names, but then leftovers of the previous effect, such as cached glows or layout work, could end up in the next effect's figure. A new page followed by its own warm-up keeps the measurements apart. The window is hidden before it is deleted, which is also what makes the timer check possible for every effect.

Three pieces have to be shared to avoid copying them. The id list moves out of `page()` into `animatedIds()`, because the new loop needs it too. The CPU calculation becomes `cpuPercent(int ms)`, which replaces the two inline calculations for `shown` and `hidden` and serves the loop as a third user. Creating, resizing to 1180 by 780 and showing the window becomes `showPage`, so a single-effect page has the same size as the mixed one. A different size could change how much is painted, and the comparison would suffer.

The fallback to the built-in list also moves. Today `page()` decides that an empty `only` means its own list. With the loop in place, that decision has to be made before either path starts, so main fills `ids` from PFX_BENCH_IDS and uses `animatedIds()` when the result is empty. `page()` then simply shows what it is given. The order of the ids is unchanged, so the default page gets the same list as before.

Take PFX_BENCH_IDS=neon,frost with 5 seconds. Under the present lines both effects share one page, and the output ends in one summary line with one `cpu_shown`, unless PFX_BENCH_FRAMES is set. With PFX_BENCH_EACH added, the new lines give two lines instead, one starting `effect=neon names=30 seconds=5` and one starting `effect=frost names=30 seconds=5`, each with its own percentage. Without PFX_BENCH_EACH the same ids still give the one mixed page and its summary line.

With no ids given, the mode goes through all 15 effects. At 5 seconds each, plus 1.5 seconds of warm-up and 0.2 seconds after hiding, that is about 100 seconds of waiting in total. Because of that I flush standard output after each line; when the output goes to a file or a pipe, the results then appear as they are measured, and an interrupted run keeps what it has finished.

The exit status needs a decision. The percentage limit is meant for the mixed page; a page filled entirely with the heaviest effect may well exceed it without anything being wrong, so applying it per effect would produce failures that say little. A timer still running after its page is hidden is wrong for any effect, so that alone makes the mode return 1. The loop carries on after such a case, so the remaining effects are still reported.

The interplay with the other variables should be clear as well. PFX_BENCH_FRAMES sets the manual clock and counts work per frame, and a CPU share over wall time makes no sense on a clock that stands still, so it takes precedence and PFX_BENCH_EACH is ignored beside it. The new mode returns before the paint statistics are set up, so PFX_BENCH_STATS has no effect in it; the comment says both. The tick interval is set before the branch and therefore applies to every page.

The default run is what must not shift. `cpuPercent` reads the CPU time, starts the wall clock, runs the loop and divides in the same order as the lines it replaces, and the event filter is still installed before and removed after the shown measurement. A check of the new mode should pin down that two ids give two lines in the given order, that the process exits with 0 when both say `stopped`, and that the summary line keeps its format when PFX_BENCH_EACH is absent. The percentages themselves depend on the machine and are not worth asserting.

@@ -48,13 +48,26 @@
     loop.exec();
 }
 
-QWidget* page(const QStringList& only) {
-    QStringList animated = {QStringLiteral("rainbow"), QStringLiteral("sun"),     QStringLiteral("neon"),
-                            QStringLiteral("aurora"),  QStringLiteral("diamond"), QStringLiteral("lightning"),
-                            QStringLiteral("flame"),   QStringLiteral("frost"),   QStringLiteral("galaxy"),
-                            QStringLiteral("sakura"),  QStringLiteral("void"),    QStringLiteral("oceanwave"),
-                            QStringLiteral("sunset"),  QStringLiteral("candy"),   QStringLiteral("gold")};
-    if (!only.isEmpty()) animated = only;
+// Runs the event loop for `ms` and gives the CPU time used meanwhile, in percent of one core.
+double cpuPercent(int ms) {
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
+// The effects measured unless PFX_BENCH_IDS names others.
+QStringList animatedIds() {
+    return {QStringLiteral("rainbow"), QStringLiteral("sun"),     QStringLiteral("neon"),
+            QStringLiteral("aurora"),  QStringLiteral("diamond"), QStringLiteral("lightning"),
+            QStringLiteral("flame"),   QStringLiteral("frost"),   QStringLiteral("galaxy"),
+            QStringLiteral("sakura"),  QStringLiteral("void"),    QStringLiteral("oceanwave"),
+            QStringLiteral("sunset"),  QStringLiteral("candy"),   QStringLiteral("gold")};
+}
+
+// A page of names in the effects `animated` (at least one), taken in turn.
+QWidget* page(const QStringList& animated) {
     auto* body = new QWidget;
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -81,6 +94,33 @@
     return new GradientScaffold(new KitAppBar(QStringLiteral("排行榜")), scroll);
 }
 
+QWidget* showPage(const QStringList& ids) {
+    QWidget* window = page(ids);
+    window->resize(1180, 780);
+    window->show();
+    return window;
+}
+
+// Shows a page for each effect in turn, every name in that effect, and prints what it costs.
+// False when the animation timer kept running after one of the pages was hidden.
+bool measureEach(const QStringList& ids, int seconds) {
+    bool allStopped = true;
+    for (const QString& id : ids) {
+        QWidget* window = showPage({id});
+        runFor(1500);  // first frames fill the glow caches
+        const double shown = cpuPercent(seconds * 1000);
+        window->hide();
+        runFor(200);
+        const bool stopped = !PfxTicker::instance().isRunning();
+        allStopped = allStopped && stopped;
+        std::printf("effect=%s names=30 seconds=%d cpu_shown=%.1f%% timer_after_hide=%s\n", qPrintable(id), seconds,
+                    shown, stopped ? "stopped" : "RUNNING");
+        std::fflush(stdout);  // a run over all effects takes minutes
+        delete window;
+    }
+    return allStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +134,19 @@
     Kit::applyTheme(themeById(theme));
     // For looking into the cost: PFX_BENCH_IDS (the effect ids to show), PFX_BENCH_TICK_MS (the
     // tick interval), PFX_BENCH_FRAMES (that many frames on a hand-set clock, then exit: run
-    // under callgrind to count the work of a frame), PFX_BENCH_STATS (repainted area by widget).
-    const QStringList only = qEnvironmentVariable("PFX_BENCH_IDS").split(u',', Qt::SkipEmptyParts);
+    // under callgrind to count the work of a frame), PFX_BENCH_STATS (repainted area by widget),
+    // PFX_BENCH_EACH (a page for each effect in turn, with a line of its cost; the limit and
+    // PFX_BENCH_STATS do not apply to it, and PFX_BENCH_FRAMES takes precedence over it).
+    QStringList ids = qEnvironmentVariable("PFX_BENCH_IDS").split(u',', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) ids = animatedIds();
     if (qEnvironmentVariableIsSet("PFX_BENCH_TICK_MS"))
         PfxTicker::instance().setInterval(qEnvironmentVariableIntValue("PFX_BENCH_TICK_MS"));
     // On the hand-set clock from the start: the names' animations start at the time they are
     // shown, which on the real clock would differ from run to run.
     const bool counted = qEnvironmentVariableIsSet("PFX_BENCH_FRAMES");
     if (counted) PfxTicker::setManualClock(0);
-    QWidget* window = page(only);
-    window->resize(1180, 780);
-    window->show();
+    if (!counted && qEnvironmentVariableIsSet("PFX_BENCH_EACH")) return measureEach(ids, seconds) ? 0 : 1;
+    QWidget* window = showPage(ids);
     if (counted) {
         // Fixed frames on a hand-set clock, for counting the work of one frame (callgrind).
         const int frames = qEnvironmentVariableIntValue("PFX_BENCH_FRAMES");
@@ -127,11 +169,7 @@
     PaintStats stats;
     const bool withStats = qEnvironmentVariableIsSet("PFX_BENCH_STATS");
     if (withStats) qApp->installEventFilter(&stats);
-    const double c0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double shown = 100.0 * (cpuSeconds() - c0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double shown = cpuPercent(seconds * 1000);
 
     qApp->removeEventFilter(&stats);
     for (auto it = stats.area.cbegin(); it != stats.area.cend(); ++it) {
@@ -141,10 +179,7 @@
     window->hide();
     runFor(200);
     const bool timerStopped = !PfxTicker::instance().isRunning();
-    const double c1 = cpuSeconds();
-    wall.restart();
-    runFor(2000);
-    const double hidden = 100.0 * (cpuSeconds() - c1) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double hidden = cpuPercent(2000);
 
     std::printf("names=30 seconds=%d cpu_shown=%.1f%% cpu_hidden=%.1f%% timer_after_hide=%s limit=%.0f%%\n", seconds,
                 shown, hidden, timerStopped ? "stopped" : "RUNNING", limit);
